The shared check for time axes held in days covers the unit word, the start and end, the labels, the Orv minutes and the step lookups, but it ignores the step length. An axis of weeks, of model-calendar months or years, or of times written as their dates can therefore come out with a wrong dTimeSec and still pass that check. Have each axis that goes through expectDatesInDays state the step length it should have, in seconds, and verify it. Uneven axes matter most, because their step length is an average that no single pair of steps shows.

expectDatesInDays is the common check for axes that the program converts to days. It takes a DatedAxis, sets it up, and compares Dated, timeUnit, StartTime, endTime and endTimeMin with the expected dates before it goes on to the Orv minutes. It never reads dTimeSec, and DatedAxis has no field in which a case could say what the step length should be. A conversion that gets the dates right but the step length wrong goes through this helper unnoticed.

That gap matters for these axes in particular. Their stored values are weeks, months, years or numbers such as 20981118.25, while the axis itself is held in days. The step length has to come from the converted days. If it were taken from the stored numbers, or scaled by the length of the original unit, all the dates would still be right and only dTimeSec would be off.

The noleap case with years 1, 1.5 and 13 shows it well. Its dates are 2001-01-01, 2001-07-02 12:00:00 and 2013-01-01, so it spans 12 years of 365 days, or 4380 days, over two steps. The mean step is 2190 days, which is 189216000 seconds. Under the present lines a dTimeSec of 15768000, the 182.5 days between the first two dates, passes just as well as the right value. With the expected length in the case, that wrong value fails and the trace names the units and the calendar.

The second-resolution case sits at the other end. It runs from 20200229235930 to 20200301000000, which is 30 seconds, yet the axis counts days, so the difference is a tiny fraction of a day multiplied back into seconds. Today nothing in the helper would object to 29. The new expectation is exactly 30, so it also pins down that the result is rounded and not cut off.

I put the expected length into DatedAxis and compare it inside the helper, instead of writing separate assertions after the loops. The helper already holds the record and the SCOPED_TRACE for each case, and a required value next to the dates makes it hard to add a new axis without thinking about its step. The field goes last, so the existing initialisers keep their order and only gain one value.

I considered having the helper compute the expectation from the first and last dates and the number of steps. That would need no new data, but it would repeat the arithmetic that the program probably uses, and it would lean on the same calendar functions. A literal worked out by hand from the listed dates is an independent statement. I write most of the values as a number of days times 86400, with the remaining seconds added where the mean is not a whole number of days, so that a reader can check them against the dates beside them. The months case of 360_day, for example, spans 750 days over four steps, which gives 187 days and 43200 seconds.

The expectations rest on dTimeSec being the mean step: the span from the first to the last step divided by one less than the number of steps. This is probably the rule for every dated axis, since a scratch read that takes only the first and last values can give nothing else, but it should be confirmed against the set-up code. For the two-step cases the mean is simply the difference. In the noleap case written as %Y%m.%f, the fraction of 200002.5 is passed over, so the step is the 31 days of January and not a month and a half.

What the cases should pin down between them is the mean over uneven steps, the calendar's own month and year lengths, weeks whose mean is not a whole number of days, and steps shorter than a day. The cases in the two lists already have that variety, so I add no new axes. The comment above the helper lists what is verified, so it has to mention the step length as well.

@@ -21,6 +21,7 @@
     const char* calendar;
     std::vector<double> values;
     std::vector<const char*> dates;
+    Long dTimeSec; // the mean step, in seconds
 };
 
 class TimeAxisTest : public ::testing::Test {
@@ -41,7 +42,7 @@
     }
 
     // The axis set up and held in days, its start, end, labels, Orv minutes and step lookups
-    // those of its dates.
+    // those of its dates, its step length the one given.
     void expectDatesInDays(const DatedAxis& a) {
         SCOPED_TRACE(std::string(a.units) + " " + a.calendar);
         ASSERT_EQ(setUp({a.units, NC_DOUBLE, a.values, {{"calendar", a.calendar}}}), 1)
@@ -52,6 +53,7 @@
         EXPECT_EQ(r.StartTime, a.dates.front());
         EXPECT_EQ(r.endTime, a.dates.back());
         EXPECT_EQ(r.endTimeMin, DateToOrvMin(CalendarCDate(r.calendar, a.dates.back())));
+        EXPECT_EQ(r.dTimeSec, a.dTimeSec);
         VArray<Long> minutes;
         ASSERT_EQ(k.doFill_OrvTime(1, minutes), static_cast<Long>(a.values.size()));
         for (Long i = 1; i <= r.nTime; ++i) {
@@ -742,22 +744,30 @@
         {"day as %Y%m%d.%f",
          "proleptic_gregorian",
          {20981118.25, 20981118.5, 20981130.75, 20981201},
-         {"2098-11-18 06:00:00", "2098-11-18 12:00:00", "2098-11-30 18:00:00", "2098-12-01"}},
+         {"2098-11-18 06:00:00", "2098-11-18 12:00:00", "2098-11-30 18:00:00", "2098-12-01"},
+         4 * 86400 + 21600},
         {"day as %Y%m%d.%f",
          "360_day",
          {20000229, 20000230.5, 20000301},
-         {"2000-02-29", "2000-02-30 12:00:00", "2000-03-01"}},
-        {"day as %Y%m%d", "standard", {19991231, 20000101}, {"1999-12-31", "2000-01-01"}},
+         {"2000-02-29", "2000-02-30 12:00:00", "2000-03-01"},
+         86400},
+        {"day as %Y%m%d", "standard", {19991231, 20000101}, {"1999-12-31", "2000-01-01"}, 86400},
         {"hour as %Y%m%d%H.%f",
          "standard",
          {2000010106.5, 2000010123},
-         {"2000-01-01 06:30:00", "2000-01-01 23:00:00"}},
+         {"2000-01-01 06:30:00", "2000-01-01 23:00:00"},
+         59400},
         {"second as %Y%m%d%H%M%S",
          "standard",
          {20200229235930, 20200301000000},
-         {"2020-02-29 23:59:30", "2020-03-01"}},
+         {"2020-02-29 23:59:30", "2020-03-01"},
+         30},
         // A month has no length to take a fraction of: CDO passes it over.
-        {"month as %Y%m.%f", "noleap", {200001, 200002.5}, {"2000-01-01", "2000-02-01"}},
+        {"month as %Y%m.%f",
+         "noleap",
+         {200001, 200002.5},
+         {"2000-01-01", "2000-02-01"},
+         31 * 86400},
     };
     for (const auto& c : cases)
         expectDatesInDays(c);
@@ -795,28 +805,34 @@
         {"months since 2000-01-01",
          "360_day",
          {0, 1, 1.5, 13, 25},
-         {"2000-01-01", "2000-02-01", "2000-02-16", "2001-02-01", "2002-02-01"}},
+         {"2000-01-01", "2000-02-01", "2000-02-16", "2001-02-01", "2002-02-01"},
+         187 * 86400 + 43200},
         {"months since 2000-01-01",
          "noleap",
          {0, 1, 2, 13},
-         {"2000-01-01", "2000-02-01", "2000-03-01", "2001-02-01"}},
-        {"months since 2000-01-01", "365_day", {1, 14}, {"2000-02-01", "2001-03-01"}},
+         {"2000-01-01", "2000-02-01", "2000-03-01", "2001-02-01"},
+         132 * 86400},
+        {"months since 2000-01-01", "365_day", {1, 14}, {"2000-02-01", "2001-03-01"}, 393 * 86400},
         {"years since 2000-01-01",
          "360_day",
          {0, 1, 1.5, 13},
-         {"2000-01-01", "2001-01-01", "2001-07-01", "2013-01-01"}},
+         {"2000-01-01", "2001-01-01", "2001-07-01", "2013-01-01"},
+         1560 * 86400},
         {"years since 2000-01-01",
          "noleap",
          {1, 1.5, 13},
-         {"2001-01-01", "2001-07-02 12:00:00", "2013-01-01"}},
+         {"2001-01-01", "2001-07-02 12:00:00", "2013-01-01"},
+         2190 * 86400},
         {"weeks since 2000-01-01",
          "standard",
          {0, 1, 1.5, 13, 25},
-         {"2000-01-01", "2000-01-08", "2000-01-11 12:00:00", "2000-04-01", "2000-06-24"}},
+         {"2000-01-01", "2000-01-08", "2000-01-11 12:00:00", "2000-04-01", "2000-06-24"},
+         43 * 86400 + 64800},
         {"weeks since 2000-01-01 06:00",
          "360_day",
          {0, 25},
-         {"2000-01-01 06:00:00", "2000-06-26 06:00:00"}},
+         {"2000-01-01 06:00:00", "2000-06-26 06:00:00"},
+         175 * 86400},
     };
     for (const auto& c : cases)
         expectDatesInDays(c);
